A listing whose file has several hard links is rewritten in place. It is emptied as soon as all three listings are open, so a run that fails after that point destroys what an earlier run left there. The other listings of a failed run stay as they were, and this one should too. If the run gives up before the listings are committed, the file should get its earlier contents back, and each of its names should still lead to it. A listing must stay writable where no further file can be created beside it.

The second loop of `open()` is where the earlier contents are lost. Once all three listings are open, it calls `fs::resize_file` with size 0 on every listing of kind `kInPlace`. From then on the previous listing exists nowhere. A listing with a temporary is different, because its name is only touched by the rename in `commit()`, and `discard()` just removes the temporary when the run fails.

The class promises that a run failing at any point leaves every listing of an earlier run as it was. For `kInPlace` that holds only until the loop runs. Afterwards a full disk, a failed close or an exception in the conversion leaves an empty or partial file. `discard()` can do nothing about it, because `listing.temporary` is empty for this kind and the function returns early.

The loop can cause the same loss by itself. Suppose `kContents` and `kText` both have several hard links, and the earlier contents file holds 4 bytes, `old` and a line feed. The loop empties `kContents`, then `fs::resize_file` fails for `kText`, and `open()` returns 1. The caller learns that the text listing could not be opened, yet the contents listing now has 0 bytes although no conversion took place.

A rename cannot solve this, since it would give one name a new file and leave the other hard links on the old one. Writing in place is the purpose of this kind, so the earlier bytes have to be held somewhere while the file is rewritten.

One alternative is to write the new listing to a temporary and copy it into the file during `commit()`. That leaves the old file alone for longer, but it moves the write that can fail into the last step, where some listings may already have been renamed. It also means that the sink for this kind no longer comes from `files_.open_existing`, so a test that injects a write or close failure there would stop reaching it. I prefer to keep the write path and save the old contents, so that `discard()` can restore them.

So the loop first calls `set_aside`, which copies the file to a new file beside it, and only then empties the original. The name of the copy goes into `listing.temporary`, which this kind does not use so far, so the class needs no new member. It also gives a simple invariant: when `discard()` meets a `kInPlace` listing with a non-empty `temporary`, the file has been emptied and must be restored. If `fs::resize_file` fails, the file still holds its old bytes, so I remove that listing's copy before the general discard. Otherwise `discard()` would try to rewrite a file that needs nothing.

`set_aside` uses `platform::create_new` directly and not `files_.create_new`. The platform call gives me a `std::FILE*` to write to, and it reports separately whether the name was taken, so a clash leads to another attempt while any other failure ends the search. It shares the limit of 8 attempts with `open_one`, which is why `kAttempts` moves to namespace scope. The copy is created with `owner_only` set, because the earlier listing may be private and its copy should not be readable by more users. The listing's own permission bits need no handling, since its file is never replaced.

Failing to make the copy must not fail the run. Today a hard-linked listing can be rewritten in a directory where the user may not create files, and that has to keep working. In that case `temporary` stays empty, the loop goes on to empty the file, and a later failure has the same result as now. The same applies when the old file cannot be read, or when the disk has no room for the copy. A partial copy is worse than none, so `set_aside` removes it when `copy_bytes` reports an error.

Restoring follows the steps that `open()` already uses: open without emptying, resize to 0, then write. That order matters because `platform::open_existing` may open for appending on some platforms, and the end of the file is its start only once it is empty. `fs::copy_file` looks shorter, but it is also meant to carry over attributes, and the copy's owner-only bits should not end up on the listing. `copy_bytes` checks `std::ferror`, the count from `std::fwrite` and the result of `std::fclose`, so a write that fails late is noticed as well.

If restoring fails, the copy is the last intact form of the earlier listing. Deleting it would turn a failed restore into a permanent loss, so `discard()` takes it off the signal table and leaves it on disk. Its name contains the listing's own file name, so it can be recognised. This is the one case where a file stays behind on purpose.

On success the copy has to disappear, and `commit()` is the right place, because it is called only once all three listings are complete. For `kInPlace` it now removes the copy, answers true and skips the rename. Without that branch the existing code would rename the copy over the listing and bring the old contents back under one of its names. It follows that such a listing is final only after `commit()`: a caller that closes the files and destroys the object without committing now gets the old contents. The driver probably commits after every successful close, but that still has to be checked.

The signal case stays as it is. The copy is registered with `platform::remove_on_signal` like any other temporary, so an interrupted run leaves no stray file, but the rewritten listing can still be incomplete then. Restoring inside a handler is not an option, since neither stream output nor `std::filesystem` is safe there. I pass the string stored in the listing, not a local one, because I do not know whether the table keeps the pointer or copies the name.

Take a text listing with two hard links that holds `old` and a line feed, where the conversion writes `new` and then fails. Under the present lines both names lead to a file with at most those 3 new bytes. Under the new lines `discard()` closes the file, empties it and writes the 4 old bytes back, so both names read `old` again and the copy is gone. If the run succeeds instead, `commit()` removes the copy and both names show the new listing.

Tests should cover both outcomes through both hard links, and check that the directory holds no extra file afterwards. Another test should destroy the object after `close()` without calling `commit()` and expect the earlier bytes. On POSIX, a directory without write permission should show that `open()` still succeeds for a listing with several links. An earlier listing larger than the 16384-byte buffer, and one of exactly that size, would pin down the end condition of the copy loop.

@@ -1,8 +1,11 @@
 // Listings written to temporaries and renamed into place, or written
-// through to what their names lead to.
+// through to what their names lead to; what a listing rewritten in place
+// held before is kept in a copy until the new one is complete.
 
 #include "driver/listing_files.h"
 
+#include <array>
+#include <cstdio>
 #include <random>
 #include <system_error>
 
@@ -45,6 +48,64 @@
   fs::path temporary = path;
   temporary.replace_filename(name);
   return temporary.string();
+}
+
+// How many temporary names are tried: they are random, so a clash is a rare
+// event.
+constexpr int kAttempts = 8;
+
+// Writes the bytes of the file `from` to `to`, and closes `to`. False when
+// not all of them got there.
+bool copy_bytes(const std::string& from, std::FILE* to) {
+  std::FILE* in = std::fopen(from.c_str(), "rb");
+  bool good = in != nullptr;
+  std::array<char, 16384> buffer;
+  for (std::size_t count = buffer.size(); good && count == buffer.size();) {
+    count = std::fread(buffer.data(), 1, buffer.size(), in);
+    good = !std::ferror(in) &&
+           std::fwrite(buffer.data(), 1, count, to) == count;
+  }
+  if (in) std::fclose(in);
+  return std::fclose(to) == 0 && good;
+}
+
+// Removes the file `temporary`, if it names one, and clears the name.
+void remove_temporary(std::string& temporary) {
+  if (temporary.empty()) return;
+  std::error_code ec;
+  fs::remove(temporary, ec);  // best effort: nothing is lost if not
+  platform::forget_on_signal(temporary.c_str());
+  temporary.clear();
+}
+
+// Copies the file `path` to a new file beside it, its owner's alone, and
+// puts that file's name in `copy`, which stays empty when no whole copy can
+// be made.
+void set_aside(const fs::path& path, std::string& copy) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string name = temporary_name(path);
+    const platform::Created created = platform::create_new(name, true);
+    if (created.taken) continue;
+    if (!created.file) return;
+    copy = std::move(name);
+    platform::remove_on_signal(copy.c_str());
+    if (!copy_bytes(path.string(), created.file)) remove_temporary(copy);
+    return;
+  }
+}
+
+// Rewrites the file `path`, in place, with what the file `copy` holds. False
+// when not all of it got there.
+bool put_back(const std::string& copy, const fs::path& path) {
+  std::FILE* file = platform::open_existing(path.string());
+  if (!file) return false;
+  std::error_code ec;
+  fs::resize_file(path, 0, ec);
+  if (ec) {
+    std::fclose(file);
+    return false;
+  }
+  return copy_bytes(copy, file);
 }
 
 }  // namespace
@@ -111,12 +172,18 @@
       return k;
     }
   }
-  // All three are open: only now is a listing written in place emptied.
-  for (std::size_t k = 0; k < kListingCount; ++k) {
-    if (listings_[k].kind != Kind::kInPlace) continue;
-    std::error_code ec;
-    fs::resize_file(listings_[k].path, 0, ec);
+  // All three are open: only now is a listing written in place emptied, with
+  // a copy of what it held for discard() to put back. Where no copy can be
+  // made (no new file may stand beside it, say) it is rewritten without one.
+  for (std::size_t k = 0; k < kListingCount; ++k) {
+    Listing& rewritten = listings_[k];
+    if (rewritten.kind != Kind::kInPlace) continue;
+    set_aside(rewritten.path, rewritten.temporary);
+    std::error_code ec;
+    fs::resize_file(rewritten.path, 0, ec);
     if (ec) {
+      // This one was not emptied, so there is nothing to put back.
+      remove_temporary(rewritten.temporary);
       for (Listing& listing : listings_) discard(listing);
       return k;
     }
@@ -139,7 +206,6 @@
   // A replaced listing's temporary is its owner's alone until it has the
   // listing's bits, so nothing written to it is readable by more than that.
   const bool keeps_bits = listing.kind == Kind::kReplace;
-  constexpr int kAttempts = 8;  // names are random: a clash is a rare event
   for (int attempt = 0; attempt < kAttempts && !listing.file; ++attempt) {
     std::string temporary = temporary_name(listing.path);
     std::error_code ec;
@@ -177,6 +243,11 @@
   for (std::size_t k = 0; k < kListingCount; ++k) {
     Listing& listing = listings_[k];
     placed[k] = true;
+    if (listing.kind == Kind::kInPlace) {
+      // The new listing stands already: the copy of the earlier one can go.
+      remove_temporary(listing.temporary);
+      continue;
+    }
     if (listing.temporary.empty()) continue;
     placed[k] = files_.rename(listing.temporary, listing.path);
     if (placed[k]) {
@@ -190,10 +261,16 @@
 void ListingFiles::discard(Listing& listing) {
   listing.file.reset();
   if (listing.temporary.empty()) return;
-  std::error_code ec;
-  fs::remove(listing.temporary, ec);  // best effort: nothing is lost if not
-  platform::forget_on_signal(listing.temporary.c_str());
-  listing.temporary.clear();
+  // A listing written in place has a temporary only once it was emptied: the
+  // copy of what it held.
+  if (listing.kind == Kind::kInPlace &&
+      !put_back(listing.temporary, listing.path)) {
+    // The copy is all that is left of the earlier listing, so it stays.
+    platform::forget_on_signal(listing.temporary.c_str());
+    listing.temporary.clear();
+    return;
+  }
+  remove_temporary(listing.temporary);
 }
 
 }  // namespace quillet
